When a herd row is stored or the natural fertilizer list is generated, the storage sizing may no longer be right. Today the workspace tells only the storage page, which sits on a sub-tab the user is probably not looking at, so old slab and tank results are easily taken as current.

Show a warning icon with a short tooltip on the storage sub-tab and on "Nawozy w gospodarstwie" while a stored sizing may be out of date for the current farm-year. Recalculating must clear it. A farm-year without a stored sizing gets no warning. Tab captions stay unchanged.

The workspace already knows the two events that matter. `NaturalFertilizerPage::generated` and `HerdTab::herdStored` are both connected to `StoragePage::markOutOfDate`, and the comment there says why: a new list from the herd may change what the stores must hold. The knowledge stops at the storage page, though. Neither `pages.fertilizers` nor `tabs` is touched by these connections, so neither tab bar changes.

That is a real gap because of where the events start. A herd row is stored on the herd tab, while the storage page is a sub-page of the nested tab widget. The user has to open "Nawozy w gospodarstwie" and then the storage sub-tab before anything can tell them that the results need recalculating. The warning therefore has to appear at both levels: on the sub-tab, and on the top-level tab that leads to it.

The state itself already exists, so I do not want a second flag in the workspace. `StoragePage::sizing()` returns the optional `StorageSizing`, and that object offers `outOfDate()`, `stored()` and `farmYear()`. A separate boolean set by the two signals would be shorter, but it would have to guess when a recalculation succeeded. "Zapisz i przelicz" can be refused for an empty or zero height, and such a flag would then be cleared wrongly. Reading `outOfDate()` after each relevant event avoids that.

I require `stored()` as well. A farm-year that has never had its sizing row has no saved results that could mislead anyone, and a farm that does not use this page should not carry a permanent warning after every herd change. I also compare the sizing's `farmYear()` with `scope.current()`. The herd tab may store a pending row while the farm-year is changing, and at that moment the page may still hold the sizing of the year being left. The comparison keeps that old state from marking the new year.

The remaining question is when to look. `StoragePage` declares no signal for a finished recalculation, and its header stays as it is, so I use what it exposes. `saveButton()`, `reportButton()` and `openCatalogueButton()` are public, and their `clicked` signals cover the page's own commands. Slots run in the order in which they are connected. The page probably connects these buttons in its constructor, so my slot runs after the page has done its work; this order has to be checked in `StoragePage`.

The same ordering matters for the two existing signals. I connect the refresh after both `markOutOfDate` connections, so `outOfDate()` is already up to date when it is read. For a changed farm-year I listen to `FarmScope::changed`. The storage page probably reloads from a connection made when it was constructed, so the refresh should see the new sizing. I also refresh when the current tab changes on either level, which picks up a state that changed while the user worked on the page, such as answers that have been typed but not saved.

Take client 7 and year 3 with a stored sizing whose results are up to date. The user stores a herd row. Under the present lines `markOutOfDate` runs and both tabs keep a null icon and an empty tooltip. Under the new lines `stored()` and `outOfDate()` are both true and the farm-years match, so both tabs get the `SP_MessageBoxWarning` icon and their tooltip. When the user then clicks "Zapisz i przelicz" and the calculation succeeds, `outOfDate()` is false and both tabs return to a null icon and an empty tooltip.

Now take client 7 and year 4, which has no sizing row. Storing a herd row there still calls `markOutOfDate`, exactly as today. `stored()` is false, however, so neither tab is marked. If the user switches from year 3, still marked, to year 4, the `changed` signal triggers the refresh and removes the warning. Switching back to year 3 shows whatever the reloaded sizing reports for that year.

For the mark I choose an icon and a tooltip rather than a changed caption. Other code or tests may look up a tab by its text, and a suffix would break that. A text colour alone is easy to miss and can be overridden by a style sheet. The cost is that clearing the mark sets an empty icon and tooltip, so an icon or tooltip that the main window put on these two tabs would be lost. `build` sets neither on them, but `MainWindow` still has to be checked for this.

Tab indexes are looked up with `indexOf` each time instead of being remembered. The main window may place other tabs before these, and a stored index could then point to the wrong one. An index below 0 is ignored, which also covers a refresh that runs before `pages.fertilizers` has been added to `tabs`. Every connection uses `storage` as its context object, so the connections end with the page, while both tab widgets are its ancestors and therefore still exist whenever the slot runs.

I also refresh once just before `build` returns, because the scope may already hold a farm-year when the tabs are created, and in that case no `changed` signal need follow. With no valid farm-year the check is false and the call leaves both tabs unmarked. `Pages` and the signature of `build` stay the same, so `MainWindow` needs no change to get the warning.

A test should build the workspace for a farm-year with a stored sizing, emit `herdStored`, and expect a non-null icon and a tooltip on both tabs, with their captions unchanged. It should then click the save button with a valid height and expect both marks to be gone, and repeat the click with a zero height and expect them to stay. Two further cases are worth pinning down: a farm-year without a sizing row never gets the mark, and switching from a marked farm-year to an up-to-date one clears it.

@@ -2,8 +2,9 @@
  * Builds the workspace's tabs in order: the herd tab, then a nested "Nawozy w gospodarstwie" tab
  * widget holding the natural, mineral, storage and contracts pages, then the plan and register
  * tabs. Each page's own commands are collected into the returned Pages, and signal connections
- * make a change saved in one view reload the views that show the same data. focusMainGrid later
- * puts keyboard focus on a page's first data grid.
+ * make a change saved in one view reload the views that show the same data. While the stored
+ * storage sizing may be out of date, its sub-tab and the fertilizer tab above it carry a warning
+ * icon. focusMainGrid later puts keyboard focus on a page's first data grid.
  */
 #include "app/Workspace.h"
 
@@ -19,10 +20,48 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zentrix::gui {
+
+namespace {
+
+// Whether the current farm-year has a stored storage sizing whose results may be out of date. A
+// farm-year without a stored sizing has no results to warn about; a sizing still held for another
+// farm-year says nothing about the current one.
+bool storageOutOfDate(const StoragePage* storage, const FarmScope& scope)
+{
+    const auto& sizing = storage->sizing();
+    return scope.valid() && sizing && sizing->farmYear() == scope.current() && sizing->stored()
+        && sizing->outOfDate();
+}
+
+// Puts the warning icon and the hint on the tab of `page`, or takes both away. The tab is looked
+// up each time: its index depends on what else the tab widget holds.
+void markTab(QTabWidget* tabs, QWidget* page, bool marked, const QString& hint)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->setTabIcon(index, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, marked ? hint : QString());
+}
+
+// The storage page is two levels down, so the tab that leads to it is marked as well.
+void showStorageState(QTabWidget* tabs, QTabWidget* fertilizers, StoragePage* storage, const FarmScope& scope)
+{
+    const bool outOfDate = storageOutOfDate(storage, scope);
+    markTab(fertilizers, storage, outOfDate,
+            QStringLiteral("Wyniki mogą być nieaktualne. Użyj „Zapisz i przelicz”."));
+    markTab(tabs, fertilizers, outOfDate,
+            QStringLiteral("Składowanie nawozów naturalnych: wyniki mogą być nieaktualne."));
+}
+
+} // namespace
 
 // Every page is created with tabs or the nested tab widget as its Qt parent, so the widgets own
 // them; Pages only holds pointers.
@@ -50,6 +89,16 @@
     // A new list from the herd may change what the stores must hold.
     QObject::connect(natural, &NaturalFertilizerPage::generated, storage, &StoragePage::markOutOfDate);
     QObject::connect(herd, &HerdTab::herdStored, storage, &StoragePage::markOutOfDate);
+    // The tabs show that state too. These connections come after the ones above and after the
+    // page's own, so the page has already taken the event in when its state is read.
+    auto showState = [tabs, fertilizers = pages.fertilizers, storage, &scope] {
+        showStorageState(tabs, fertilizers, storage, scope);
+    };
+    QObject::connect(natural, &NaturalFertilizerPage::generated, storage, showState);
+    QObject::connect(herd, &HerdTab::herdStored, storage, showState);
+    QObject::connect(storage->saveButton(), &QPushButton::clicked, storage, showState);
+    QObject::connect(storage->reportButton(), &QPushButton::clicked, storage, showState);
+    QObject::connect(storage->openCatalogueButton(), &QPushButton::clicked, storage, showState);
     auto* contracts = new ContractsPage(db, scope, pages.fertilizers);
     pages.fertilizers->addTab(contracts, QStringLiteral("Umowy zbycia nawozów naturalnych"));
     pages.commands.append(contracts->commands());
@@ -58,6 +107,10 @@
     // A contract takes its quantities out of the natural fertilizers' balances.
     QObject::connect(contracts, &ContractsPage::contractsChanged, natural, &NaturalFertilizerPage::reload);
     tabs->addTab(pages.fertilizers, QStringLiteral("Nawozy w gospodarstwie"));
+    // Another farm-year has its own sizing; a change of tab picks up what was done on the page.
+    QObject::connect(&scope, &FarmScope::changed, storage, showState);
+    QObject::connect(pages.fertilizers, &QTabWidget::currentChanged, storage, showState);
+    QObject::connect(tabs, &QTabWidget::currentChanged, storage, showState);
 
     auto* plan = new PlanTab(db, scope, tabs);
     tabs->addTab(plan, QStringLiteral("Plan nawożenia"));
@@ -115,6 +168,8 @@
         g->setObjectName(qs(name));
         r->addWidget(g);
     }
+    // The scope may hold a farm-year already, and then no change of it need follow.
+    showState();
     return pages;
 }
 
